The simulator tests check what an empty text in a modify record does only for DHCP and static records, and only for the IP address. ADSL records, an empty netmask and an empty gateway go unchecked, although `CameraSet` promises that DHCP and ADSL records leave the camera's own values in place for each of these texts. Please cover decoding, naming, describing and applying a record in all three addressing modes, with each text empty on its own and with all three empty. Otherwise a camera could lose its lease in the simulator unnoticed. Simulator behaviour must not change.

The rule at stake is in the comment on `CameraSet::ApplyModify`: the addressed camera takes the record's IP address, netmask, gateway and MAC address, except that a DHCP or ADSL record's empty texts keep the camera's own. That gives two modes that keep, one mode that overwrites, and three texts to which the rule applies. The tests ought to show all of that.

The present check is a loop near the end of `ModifyRecordChangesTheAddressedCameraOnly`. It runs over the mode values 1 and 0, writes each into byte 12, zeroes bytes 29 to 44 and applies the record to camera 2. It then expects the IP to be `10.0.0.102` for mode 1 and empty for mode 0, and the mask to be `255.255.0.0` in both cases. Mode 2 is not in the list, and the mask and gateway are never emptied.

The weakness is easy to show with a hypothetical mistake. Suppose `ApplyModify` compared the mode with 1 instead of treating 1 and 2 alike. An ADSL record with an empty IP would then wipe camera 102's address, and this loop would still pass. The same holds if the keeping rule were applied to the IP but forgotten for the gateway: a DHCP record with an empty gateway would leave the camera without one, and the loop would not notice.

I want the modes and the texts written down once as data. A small table of modes holds the value of byte 12, the name that `ModeName` should give, and whether an empty text leaves the camera's own in place. A second table holds, for each text, its offset (29, 45 or 61), the `CameraFields` member it ends up in, what camera 102 starts with and what `ModifyBytes` sends. With these two tables each expectation follows from a row, and the nine combinations of mode and emptied text need no nine blocks of code.

The alternative that the present code suggests is to extend the loop to `{1, 2, 0}` and add more conditional expressions. I decide against it because the loop reuses one `CameraSet`, so each pass starts from what the previous pass left behind. Once the static record has cleared a text, a later pass that keeps the camera's own value would only be keeping an empty string. A fresh set for each combination makes the starting values certain. It also lets the older test go back to what its name says, namely that only the addressed camera changes.

The offsets stay as plain numbers in the test. `WireFormat.h` has constants for them in `modify_layout`, but the decoder presumably reads through those same constants, so a wrong constant would shift both sides together. The values are written by hand from the layout, in the same way that `ModifyBytes` builds its record.

The starting values come from the rule documented for `MakeCamera`. Number 102 is 0x66, so the IP is `10.0.0.102`, the mask is `255.0.0.0` and the gateway is `10.0.0.254`. The record sends `10.9.8.7`, `255.255.0.0` and `10.9.0.1`. Each pair differs, so a kept value cannot be mistaken for a sent one.

Take an ADSL record for camera 102 whose mask is empty. The present loop has no expectation for it at all. The new check expects the mask to remain `255.0.0.0` while the IP becomes `10.9.8.7` and the gateway becomes `10.9.0.1`. The same bytes with mode 0 must give an empty mask, with the other two texts taken as sent. For a DHCP record with an empty IP the expectations are the ones that hold today: `10.0.0.102` for the IP and `255.255.0.0` for the mask.

There is a subtler question about what "the camera's own" means once a camera has been modified. It should be the current value, not the one the camera started with. To pin that down, a second test first applies a complete static record and then one with all three texts empty. For DHCP and ADSL the camera must still have `10.9.8.7`, `255.255.0.0` and `10.9.0.1`. An implementation that fell back to the starting values would give `10.0.0.102` and fail. For a static record all three must be empty.

The MAC address is not a text, and the exception for empty texts does not cover it. The record's MAC therefore has to arrive in every mode, even when all the texts are empty, and both tests check for it. I do not include an all-zero MAC, because the header says nothing special about one in a modify record.

On the decoder side, I want one test that takes a record in each mode and checks the decoded mode, the result of `ModeName` and the complete line from `DescribeModify`. The header promises "static", "dhcp", "adsl" or "unknown(<n>)". The values 3 and 255 mark the two ends of the unknown range. The existing case that sets byte 12 to 7 checks the mode only in the description, so it should also confirm that `DecodeModify` passes the 7 through in `mode`.

The mode must also have no influence on classification, since `DatagramKind::ModifyRecord` is defined by signature and length alone. The table in `OtherDatagramsAreNotDecoded` is the right home for that: a full record in each mode, and the same record one byte short, which makes 87 bytes and must be `MalformedModify`. With those entries, the remark that `DecodeModify` succeeds only for the untouched modify record is no longer true, so it has to speak of records of the full length instead.

A record for a device ID that no camera has should be refused whatever its mode. The one-camera set with number 100 already refuses a DHCP record for 0x66, and trying all three modes there costs little. The IP and MAC checks that follow then also confirm that none of those records changed the camera.

Two smaller matters remain. The file uses `std::optional`, the fixed-width integers and a standard algorithm, so it should include their headers directly and not rely on other headers for them. The helper that decodes and applies calls `value()` on the result of `DecodeModify`. If decoding ever failed, that would throw and fail the test, whereas dereferencing an empty optional would be undefined behaviour. Nothing outside the tests is touched, so what the simulator sends and prints stays as it is.

@@ -1,8 +1,13 @@
 // The simulator's decoder of discovery requests and modify records, written
-// against byte vectors from the two layouts, and applying a modify record.
+// against byte vectors from the two layouts, and applying a modify record in
+// each addressing mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,40 @@
 using qdipc::test::Hex;
 using qdipc::test::Put;
 using qdipc::test::PutText;
+
+// The addressing modes that a modify record carries in byte 12.
+struct ModeCase {
+    std::uint8_t wire;
+    const char* name;
+    bool keepsOwn;  // an empty text leaves the camera's own in place
+};
+constexpr ModeCase kModes[] = {{0, "static", false}, {1, "dhcp", true}, {2, "adsl", true}};
+
+// The three 16-byte texts of a modify record, with their values for camera 102.
+struct TextCase {
+    std::size_t offset;
+    std::string camsim::CameraFields::*field;
+    const char* own;   // what the camera starts with
+    const char* sent;  // what ModifyBytes writes
+};
+constexpr TextCase kTexts[] = {
+    {29, &camsim::CameraFields::ip, "10.0.0.102", "10.9.8.7"},
+    {45, &camsim::CameraFields::mask, "255.0.0.0", "255.255.0.0"},
+    {61, &camsim::CameraFields::gateway, "10.0.0.254", "10.9.0.1"},
+};
+
+// The record of ModifyBytes for camera `number`, in the given mode.
+std::vector<std::uint8_t> ModifyInMode(std::uint8_t number, std::uint8_t wire) {
+    std::vector<std::uint8_t> bytes = ModifyBytes({0x71, 0x64, 0x73, 0x6d, 0, 0, 0, number});
+    bytes[12] = wire;
+    return bytes;
+}
+
+// Applies the decoded record; throws when the bytes are not a modify record.
+std::optional<std::size_t> DecodeAndApply(camsim::CameraSet& cameras,
+                                          const std::vector<std::uint8_t>& bytes) {
+    return cameras.ApplyModify(camsim::DecodeModify(bytes.data(), bytes.size()).value());
+}
 
 TEST(CamSimDecoder, DiscoveryRequest) {
     // The four ID bytes are read little-endian, so FF 7F 00 00 decodes to 0x7FFF = 32767.
@@ -76,6 +115,7 @@
     full[12] = 7;
     const auto fullRecord = camsim::DecodeModify(full.data(), full.size());
     ASSERT_TRUE(fullRecord.has_value());
+    EXPECT_EQ(fullRecord->mode, 7);
     EXPECT_EQ(fullRecord->ip, "1111111111111111");
     EXPECT_EQ(fullRecord->mask, "2222222222222222");
     const std::string line = camsim::DescribeModify(*fullRecord, "x");
@@ -83,6 +123,24 @@
     // Bytes outside plain text and the double quote are both written as lowercase \x escapes, and
     // the text stops at the zero byte.
     EXPECT_NE(line.find("gateway \"\\xd2\\xec\\x22\""), std::string::npos) << line;
+}
+
+TEST(CamSimDecoder, EachAddressingModeIsDecodedAndNamed) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = ModifyInMode(2, c.wire);
+        const auto record = camsim::DecodeModify(bytes.data(), bytes.size());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->mode, c.wire);
+        EXPECT_EQ(camsim::ModeName(record->mode), c.name);
+        EXPECT_EQ(camsim::DescribeModify(*record, "h:1"),
+                  "modify from h:1: devId 7164736d-00000002, mode " + std::string(c.name) +
+                      ", ip \"10.9.8.7\", mask \"255.255.0.0\", gateway \"10.9.0.1\", "
+                      "mac a0:b1:c2:d3:e4:f5, stamp 4660");
+    }
+    // The lowest and the highest value without a name of its own.
+    EXPECT_EQ(camsim::ModeName(3), "unknown(3)");
+    EXPECT_EQ(camsim::ModeName(255), "unknown(255)");
 }
 
 TEST(CamSimDecoder, OtherDatagramsAreNotDecoded) {
@@ -108,6 +166,13 @@
     std::vector<std::uint8_t> longModify = modify;
     longModify.push_back(0);
     cases.push_back({longModify, camsim::DatagramKind::MalformedModify});
+    // The mode plays no part: only the signature and the length decide.
+    for (const ModeCase& mode : kModes) {
+        const std::vector<std::uint8_t> whole = ModifyInMode(1, mode.wire);
+        cases.push_back({whole, camsim::DatagramKind::ModifyRecord});
+        cases.push_back({std::vector<std::uint8_t>(whole.begin(), whole.end() - 1),
+                         camsim::DatagramKind::MalformedModify});
+    }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -116,7 +181,7 @@
         // DecodeRequest yields nothing for every case, even the valid modify record, so a decoder
         // never accepts the other layout's bytes.
         EXPECT_FALSE(camsim::DecodeRequest(c.bytes.data(), c.bytes.size()).has_value());
-        // DecodeModify succeeds only for the untouched modify record.
+        // DecodeModify succeeds only for the modify records of exactly 88 bytes.
         EXPECT_EQ(camsim::DecodeModify(c.bytes.data(), c.bytes.size()).has_value(),
                   c.kind == camsim::DatagramKind::ModifyRecord);
     }
@@ -126,6 +191,45 @@
         camsim::DescribeOther(camsim::DatagramKind::MalformedRequest, request.data(), 51, "h:1"),
         "ignored 51-byte datagram from h:1 (request signature but not 52 bytes), "
         "first bytes d3 ed cb b3 00 00 00 00");
+}
+
+// A DHCP or ADSL record with an empty text keeps the camera's own (its lease);
+// a static one takes the empty text as it is. The other texts are taken as sent.
+TEST(CamSimCameraSet, AnEmptyTextKeepsTheLeaseUnlessStatic) {
+    for (const ModeCase& c : kModes) {
+        for (const TextCase& emptied : kTexts) {
+            SCOPED_TRACE(std::string(c.name) + ", empty text at " + std::to_string(emptied.offset));
+            camsim::CameraSet cameras(3, 100);
+            // 0x66 = 102 addresses camera 2.
+            std::vector<std::uint8_t> bytes = ModifyInMode(0x66, c.wire);
+            std::fill_n(bytes.data() + emptied.offset, 16, std::uint8_t{0});
+            EXPECT_EQ(DecodeAndApply(cameras, bytes), std::optional<std::size_t>(2));
+            for (const TextCase& text : kTexts) {
+                const char* whenEmpty = c.keepsOwn ? text.own : "";
+                EXPECT_EQ(cameras.At(2).*text.field,
+                          text.offset == emptied.offset ? whenEmpty : text.sent);
+            }
+            EXPECT_EQ(cameras.At(2).mac, (camsim::MacAddress{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
+            EXPECT_EQ(cameras.At(1).ip, "10.0.0.101");
+        }
+    }
+}
+
+// What empty texts keep is the camera's current value, here from an earlier
+// static record, and not the value it started with.
+TEST(CamSimCameraSet, EmptyTextsKeepWhatAnEarlierRecordGave) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        camsim::CameraSet cameras(3, 100);
+        EXPECT_EQ(DecodeAndApply(cameras, ModifyInMode(0x66, 0)), std::optional<std::size_t>(2));
+        std::vector<std::uint8_t> bytes = ModifyInMode(0x66, c.wire);
+        for (const TextCase& text : kTexts)
+            std::fill_n(bytes.data() + text.offset, 16, std::uint8_t{0});
+        EXPECT_EQ(DecodeAndApply(cameras, bytes), std::optional<std::size_t>(2));
+        for (const TextCase& text : kTexts)
+            EXPECT_EQ(cameras.At(2).*text.field, c.keepsOwn ? text.sent : "");
+        EXPECT_EQ(cameras.At(2).mac, (camsim::MacAddress{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
+    }
 }
 
 TEST(CamSimCameraSet, ModifyRecordChangesTheAddressedCameraOnly) {
@@ -164,27 +268,14 @@
     EXPECT_EQ(cameras.At(0).ip, "10.0.0.100");
     EXPECT_EQ(cameras.At(2).ip, "10.0.0.102");
 
-    // A DHCP record (mode 1) with an empty IP keeps the camera's address (its
-    // lease); a static one (mode 0) takes the empty text as it is.
-    for (const std::uint8_t mode : {1, 0}) {
-        // 0x66 = 102 addresses camera 2.
-        std::vector<std::uint8_t> dhcp = ModifyBytes(Hex("71 64 73 6d 00 00 00 66"));
-        dhcp[12] = mode;
-        // Zeroing bytes 29 to 44 empties the IP field.
-        std::fill(dhcp.begin() + 29, dhcp.begin() + 45, 0);
-        const auto cleared = camsim::DecodeModify(dhcp.data(), dhcp.size());
-        ASSERT_TRUE(cleared.has_value());
-        cameras.ApplyModify(*cleared);
-        EXPECT_EQ(cameras.At(2).ip, mode == 1 ? "10.0.0.102" : "");
-        EXPECT_EQ(cameras.At(2).mask, "255.255.0.0");
-    }
-
     // A record for a device ID no camera has changes nothing.
     const std::vector<std::uint8_t> other = ModifyBytes(Hex("71 64 73 6d 00 00 00 66"));
     // A one-camera set holds only number 100 (0x64), so a record for 0x66 matches no camera and
     // ApplyModify returns an empty optional.
     camsim::CameraSet single(1, 100);
     EXPECT_FALSE(single.ApplyModify(*camsim::DecodeModify(other.data(), other.size())));
+    for (const ModeCase& c : kModes)
+        EXPECT_FALSE(DecodeAndApply(single, ModifyInMode(0x66, c.wire))) << c.name;
     EXPECT_EQ(single.At(0).ip, "10.0.0.100");
     // The MAC ends in the camera number, 0x64 = 100.
     EXPECT_EQ(single.At(0).mac, (camsim::MacAddress{0x02, 0x00, 0, 0, 0, 0x64}));
